Working out the format for export-book is harder to follow than it should be. The format that OUT's name implies is first turned into a `--format` spelling and then parsed back, an empty string stands for "could not tell", and the caller has to start from a Markdown value that means nothing. Please simplify this so that an undecided format cannot be mistaken for a real one, and so that the accepted spellings and the recognised file endings can each be read on their own. What users see must stay the same: accepted values, inferred formats, messages and exit codes.

`ParseFormat` answers two different questions in one pass. One is what a `--format` value means, and the other is what the ending of OUT implies when no value is given. The present code joins them through a string: a nested conditional yields either the given value, `"md"`, `"html"` or `""`, and an `if`/`else if` chain then translates that string into an `engine::ExportFormat`. For an inferred format this is a detour, because `.md` becomes the text `"md"` only so that the next statement can recognise it again.

The empty string is the second awkward point. It means that the name implied nothing, but only a comment says so. It works because `""` matches none of the spellings and so reaches the final `else`, which returns false. The result also travels through a reference parameter beside a `bool`, so `RunExportBook` must initialise `format` with `kMarkdown` before the call. That initial value is never a default in any real sense, yet a reader can easily take it for one, and it would silently become one if somebody dropped the check on the return value.

I let `ParseFormat` return `std::optional<engine::ExportFormat>`, so the absence of a format has its own representation and the placeholder goes away. The spellings move into a small helper, `FormatNamed`, which maps a value to a format or to `std::nullopt`. `ParseFormat` then reads in the order of its own comment: an explicit option first, and the name of OUT otherwise. The endings map straight to `kMarkdown` and `kHtml` without passing through a spelling.

I considered a table of spellings searched in a loop. With five spellings and three endings, it would need either two tables or one table with a column saying which kind of entry it holds, and three plain `if` statements for the spellings are shorter to read than that. Keeping the `bool` and only flattening the conditional would also be possible, but it would leave the misleading `kMarkdown` in `RunExportBook`. The file already uses `std::string_view` and `ends_with`, so `std::optional` asks nothing new of the language version; the only addition is the `<optional>` header.

The case that needs the most care is an explicit value that is not recognised. With `--format pdf` and `out.md`, the present code sets `value` to `"pdf"`, falls through the chain and returns false, so the command fails with "give --format md, html or txt" and `kExitUsage`. The new code returns the result of `FormatNamed("pdf")` directly, which is `std::nullopt`, and the same failure follows. Writing it so that an unknown value fell back to the file name would instead produce Markdown, which would be a change in behaviour. An empty value, as in `--format=`, goes the same way, because `Value` returns a pointer to an empty string rather than null.

For an inferred format, take `out.htm` without `--format`. Today `value` becomes `"html"` and the chain then sets `kHtml`; with the new lines the ending returns `kHtml` at once. For `out.txt` without the option, `value` is `""` today and the function returns false, while the new code reaches the last `return std::nullopt`. `OUT.MD` ends there too, since the suffix comparison remains case-sensitive. The comment that explains these cases therefore still applies, but it has to stop mentioning an empty `value` and a false result.

In `RunExportBook` the optional is tested once, before anything dereferences it. The GBK check and the call to `WriteBookExport` then use `*format`. I dereference in the GBK check even though an optional can be compared directly with an enumerator, because the explicit form shows that a format is known to be present by then. Both usage failures still come before `OpenVerified`, so a command line that cannot work still ends before the password is needed.

A test should run the command rather than the helper, which is local to this file. It should pin down that `--format txt` with `out.html` selects text, that `--format pdf` with `out.md` is refused, that `out.md`, `out.html` and `out.htm` are inferred, and that `out.txt` and `OUT.MD` without the option are refused. The longer spellings `markdown` and `text` deserve a case each as well, since the failure message does not mention them and they would be easy to lose unnoticed.

@@ -1,4 +1,5 @@
 // vev export and export-book: a record, or the whole book, as plain files.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,40 +38,37 @@
   return Report(written, file);
 }
 
-// --format, or else what OUT's name tells.
-bool ParseFormat(const Invocation& invocation, engine::ExportFormat& format) {
-  const std::string* given = invocation.Value("--format");
+// The format a --format value names; nothing for a value that names none.
+std::optional<engine::ExportFormat> FormatNamed(std::string_view value) {
+  if (value == "md" || value == "markdown") return engine::ExportFormat::kMarkdown;
+  if (value == "html") return engine::ExportFormat::kHtml;
+  if (value == "txt" || value == "text") return engine::ExportFormat::kText;
+  return std::nullopt;
+}
+
+// --format, or else what OUT's name tells; nothing when that settles no format.
+std::optional<engine::ExportFormat> ParseFormat(const Invocation& invocation) {
+  // An explicit --format wins over the name, so --format txt with out.html selects text, and an
+  // unknown value is refused whatever the name is.
+  if (const std::string* given = invocation.Value("--format")) return FormatNamed(*given);
+  // Text is never inferred: out.txt without --format gives nothing, as does OUT.MD, since the
+  // suffix test is case-sensitive.
   const std::string& out = invocation.args[1];
-  auto ends_with = [&out](std::string_view end) { return out.ends_with(end); };
-  // An explicit --format wins over the name, so --format txt with out.html selects text. Text is
-  // never inferred: out.txt without --format leaves value empty and the function returns false, as
-  // does OUT.MD, since the suffix test is case-sensitive.
-  const std::string value = given                                     ? *given
-                            : ends_with(".md")                        ? "md"
-                            : ends_with(".html") || ends_with(".htm") ? "html"
-                                                                      : "";
-  if (value == "md" || value == "markdown") {
-    format = engine::ExportFormat::kMarkdown;
-  } else if (value == "html") {
-    format = engine::ExportFormat::kHtml;
-  } else if (value == "txt" || value == "text") {
-    format = engine::ExportFormat::kText;
-  } else {
-    return false;
-  }
-  return true;
+  if (out.ends_with(".md")) return engine::ExportFormat::kMarkdown;
+  if (out.ends_with(".html") || out.ends_with(".htm")) return engine::ExportFormat::kHtml;
+  return std::nullopt;
 }
 
 // Settles format and encoding before opening the book, so a command line that cannot work ends
 // with kExitUsage before OpenVerified is called.
 int RunExportBook(const Invocation& invocation) {
-  engine::ExportFormat format = engine::ExportFormat::kMarkdown;
-  if (!ParseFormat(invocation, format)) {
+  const std::optional<engine::ExportFormat> format = ParseFormat(invocation);
+  if (!format) {
     return Fail("give --format md, html or txt", kExitUsage);
   }
   // The encoding defaults to UTF-8, so this stops only an explicit --encoding gbk combined with
   // Markdown or HTML.
-  if (format != engine::ExportFormat::kText && invocation.encoding == Encoding::kGbk) {
+  if (*format != engine::ExportFormat::kText && invocation.encoding == Encoding::kGbk) {
     return Fail("Markdown and HTML are written in UTF-8; --encoding gbk is for txt", kExitUsage);
   }
   Session session;
@@ -82,7 +80,7 @@
   const engine::BookExport book =
       engine::ExportOf(session.book, engine::NameFromFileName(engine::FileStem(path)));
   return Report(
-      engine::WriteBookExport(book, format, FormOf(invocation), out, invocation.Has("--force")),
+      engine::WriteBookExport(book, *format, FormOf(invocation), out, invocation.Has("--force")),
       out);
 }
 
